Interface and address change notifications should not depend on each other. Today, if iphlpapi.dll lacks just one of the two notify functions, both sources are lost, although NetworkSources promises that one that fails is logged and left out while the others stay. The source whose function exists should still register, and the missing one should be logged with its own reason. Without the cancel function, both must stay off.

LoadIpHelper looks up three exports and returns an error as soon as any of them is missing. That is right for CancelMibChangeNotify2, because a registration that cannot be cancelled would leave Windows calling with a freed context. It is too strict for the two notify functions. Neither needs the other, yet a missing NotifyUnicastIpAddressChange also discards a NotifyIpInterfaceChange that was found. Start then has no helper at all and never attempts the interface registration. This contradicts what NetworkSources promises its callers, namely that a source that fails is left out and the others stay.

I make the two notify members of IpHelper core::Result values and keep cancel a plain pointer. The load then fails only when the DLL or the cancel function is missing, and each notify lookup carries its own outcome into Start. A null pointer for a missing function would also work, but it would drop the error text that Export already builds, and Start would have to log a generic code instead. Logging inside the loader does not fit either: the lookup happens once per process, while each Start call should report what its own object lacks.

Suppose iphlpapi.dll exports everything except NotifyUnicastIpAddressChange. At present the load fails with "iphlpapi.dll has no function NotifyUnicastIpAddressChange", and both interfaces() and addresses() are false. With the new code, helper holds a value and notifyInterface is called. If it returns NO_ERROR, interfaces() is true, and only the address line is logged, with that same text. If both notify functions are missing, the present loader returns only the error for NotifyIpInterfaceChange. The new code logs two lines, each naming its own function.

A registration that Windows refuses behaves as before. If notifyInterface returns 5, the handle is reset to nullptr, interfaces_ stays false, the text for code 5 is logged, and the address registration is still tried. The flags start out false, so I only set them on success, and a missing function leaves both its flag and its handle untouched. The destructor tells registrations apart by their handles, so it should need no change, because cancel is guaranteed whenever a helper exists. The comment above the loader does have to change, since it describes the all-or-nothing rule.

A test on an ordinary Windows system cannot easily take an export away from iphlpapi.dll, so the partial case is hard to pin down without a way to substitute the lookup, which I do not want to add for this alone. What a test can check is that with all three functions present, interfaces() and addresses() are both still true after Start, and that destroying the object cancels cleanly. The static callbacks are not involved, so tests that call OnInterface and OnAddress directly should get the same results.

@@ -18,14 +18,14 @@
 
 // The IP helper functions, from the system directory.
 struct IpHelper {
-  decltype(&NotifyIpInterfaceChange) notifyInterface = nullptr;
-  decltype(&NotifyUnicastIpAddressChange) notifyAddress = nullptr;
+  core::Result<decltype(&NotifyIpInterfaceChange)> notifyInterface;
+  core::Result<decltype(&NotifyUnicastIpAddressChange)> notifyAddress;
   decltype(&CancelMibChangeNotify2) cancel = nullptr;
 };
 
-// All or nothing: one missing export fails the load even when the other two were found. Without
-// the cancel function the destructor could not end a registration, and Windows would go on calling
-// with a freed context.
+// Only the cancel function is required: without it the destructor could not end a registration,
+// and Windows would go on calling with a freed context. The two notify functions do not need each
+// other, so each keeps its own lookup error for Start to report.
 core::Result<IpHelper> LoadIpHelper() {
   auto dll = LoadSystemLibrary(L"iphlpapi.dll");
   if (!dll) return std::unexpected(dll.error());
@@ -35,10 +35,8 @@
                                                            "NotifyUnicastIpAddressChange");
   auto c =
       Export<decltype(&CancelMibChangeNotify2)>(*dll, "iphlpapi.dll", "CancelMibChangeNotify2");
-  if (!a) return std::unexpected(a.error());
-  if (!b) return std::unexpected(b.error());
   if (!c) return std::unexpected(c.error());
-  return IpHelper{*a, *b, *c};
+  return IpHelper{std::move(a), std::move(b), *c};
 }
 
 // The local static runs the lookup once, even when first calls race, and keeps a failure as well
@@ -84,20 +82,29 @@
     core::logf("netwatch: address notifications unavailable: {}", helper.error().text());
   } else {
     // FALSE asks for no initial notification, so the callback hears only of later changes.
-    DWORD rc =
-        helper->notifyInterface(AF_UNSPEC, OnInterface, s.get(), FALSE, &s->interfaceHandle_);
-    s->interfaces_ = rc == NO_ERROR;
-    if (!s->interfaces_) {
+    if (!helper->notifyInterface) {
+      core::logf("netwatch: interface notifications unavailable: {}",
+                 helper->notifyInterface.error().text());
+    } else if (const DWORD rc = (*helper->notifyInterface)(AF_UNSPEC, OnInterface, s.get(), FALSE,
+                                                           &s->interfaceHandle_);
+               rc != NO_ERROR) {
       // Keeps the destructor from cancelling a registration that was refused. The address
       // registration below is tried either way.
       s->interfaceHandle_ = nullptr;
       core::logf("netwatch: interface notifications unavailable: {}", WindowsError(rc).text());
+    } else {
+      s->interfaces_ = true;
     }
-    rc = helper->notifyAddress(AF_UNSPEC, OnAddress, s.get(), FALSE, &s->addressHandle_);
-    s->addresses_ = rc == NO_ERROR;
-    if (!s->addresses_) {
+    if (!helper->notifyAddress) {
+      core::logf("netwatch: address notifications unavailable: {}",
+                 helper->notifyAddress.error().text());
+    } else if (const DWORD rc = (*helper->notifyAddress)(AF_UNSPEC, OnAddress, s.get(), FALSE,
+                                                         &s->addressHandle_);
+               rc != NO_ERROR) {
       s->addressHandle_ = nullptr;
       core::logf("netwatch: address notifications unavailable: {}", WindowsError(rc).text());
+    } else {
+      s->addresses_ = true;
     }
   }
   const PowerFunctions power = Power();
